Sending SIGUSR1 to the running game writes only how many frames it has played and whether it is paused. Somebody testing from outside, or just curious, cannot tell the title from a run in progress or a game over, nor how the session has gone so far. Make the report also say where the game stands, with the score, level, lives and record that apply there. When the player is playing rather than watching a replay, it should also say how many runs have ended, with the last and the best of them. The existing frames line must keep its wording, because scripts may read it.

At present the SIGUSR1 handler sets ReportRequested, and ReportFrames, which runs as the Ticked hook, clears that flag and writes one line. The line holds session.Frames() and, when session.Paused() is true, the suffix ", paused". Nothing else about the game gets out this way. A count of 9000 frames could be a title left alone, a run in full swing or a game-over screen, and a script driving the game from outside has no means of telling them apart.

Most of the missing facts are already within reach. The icon code in main calls session->View(), and the GameView it returns offers OnTitle, InPlay, InGameOver, Score, Level, Lives and RecordToKeep. The second line can therefore be built at the moment of the report. The title gives only the record, since no run is going on. Play adds score, level and lives, while a game over leaves the lives out because they are spent.

For the record I choose RecordToKeep rather than Record. The view describes Record as climbing on the game-over screen, so a report sent then would catch a number halfway up. RecordToKeep is what a quit now would keep, which is the settled value somebody asking wants. I label it simply "record", because while a replay is being watched the value belongs to the recording and the player's own record is never written.

The account of finished runs cannot be computed when the signal arrives, because the game keeps only its present state. Something has to follow the session from its start, so the bare function becomes a small class, Reporter, which holds that history between ticks. RunWatch in game/view.h already decides when a run begins and ends, and I would rather use it than compare game states a second time in main. It needs Start after the game's start-up, which is when Around receives the session, and then Frame after each frame, which is where Ticked fits.

RunWatch has one trap: Last() describes the run in progress as soon as a new one begins. If the report read it directly, a signal in the middle of the third run would present that unfinished run as the last one ended. Reporter therefore copies the result into last_ on Event::Ended, and into best_ when it is the first to end or has a higher score than the best so far. On a tie the earlier run stays the best.

Ticks and frames do not always match. In a paused tick no frame runs, so Ticked passes the same state and the same frame number again; RunWatch reports an event only on a change of state, so nothing is counted twice. Watching a replay is different, because a tick runs several frames while F is held, and a title lasting less than one such tick could hide both the end of one run and the start of the next. I do not want a count that depends on how the viewer watched, so main starts the following only when options.Replay is empty. Without Start, RunWatch::Frame returns Event::None and Started() stays false, which also drops the third line. The first two lines still appear for a watched replay.

As an example, take a session of 9000 frames in which two runs have ended, the first with score 1230 at level 4 and the second with score 800 at level 3. A third run stands at score 150, level 1, with 3 lives, and the record is 5000. Today the signal gives "pellimunch: 9000 frames played" and no more. Afterwards the same line is followed by "pellimunch: in play, score 150, level 1, lives 3, record 5000" and "pellimunch: 2 runs ended; last: score 800, level 3; best: score 1230, level 4". On a fresh title the last two lines read "on the title, record 5000" and "no run has ended yet", each after the usual prefix.

I leave the fprintf for the frames line exactly as it is, so a script that searches for that text still finds it. The new facts go on lines of their own through SayLine, which Fail already uses and which adds the "pellimunch: " prefix. A script that assumes the report is a single line would notice the difference, and that is the one visible change for such callers. The game is only read, so no frame of it can turn out differently.

A test should send the signal on the title, during play, while paused and on the game-over screen, and check the first two lines each time. It should also ask during a run that follows a finished one, to pin down that "last" means the finished run, and once while watching a replay, where the line about runs must be absent. The reporter lives in main's try block beside the host, before the DesktopRun whose hooks refer to it, so it outlives each call to them.

@@ -2,7 +2,8 @@
 // a mouse press, a closed window or SIGINT/SIGTERM/SIGHUP ends it; each of
 // them runs the shutdown, which saves the high score. Around it, the
 // desktop's part: the command line, the remembered settings, pause, mute,
-// the gamepad, and the replays (every session recorded; --replay watches one).
+// the gamepad, and the replays (every session recorded; --replay watches one);
+// and a report of how the game stands, written when SIGUSR1 asks for it.
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -11,6 +12,7 @@
 
 #include "driver/desktop_run.h"
 #include "driver/settings_file.h"
+#include "game/view.h"
 #include "platform/data_files.h"
 #include "platform/score_path.h"
 #include "hosts/sdl/message_box.h"
@@ -29,12 +31,55 @@
     return 1;
 }
 
-void ReportFrames(const pm::Session& session) {
-    if (!ReportRequested) return;
-    ReportRequested = 0;
-    std::fprintf(stderr, "pellimunch: %llu frames played%s\n", static_cast<unsigned long long>(session.Frames()),
-                 session.Paused() ? ", paused" : "");
-}
+// What SIGUSR1 asks for, a few lines on standard error: the frames played,
+// where the game stands and, for a player's session, how its runs have gone.
+class Reporter {
+public:
+    // After the game's start-up, to follow the player's runs. Not for a
+    // watched replay: a tick plays several of its frames while F is held, and
+    // a title shorter than that would hide the end of a run.
+    void FollowRuns(const pm::Session& session) { runs_.Start(session.View()); }
+
+    // After every tick. One that played no frame leaves the game's state as
+    // it was, so no run begins or ends with it.
+    void Ticked(const pm::Session& session) {
+        if (runs_.Frame(session.View(), session.Frames()) == pm::RunWatch::Event::Ended) {
+            last_ = runs_.Last();
+            if (ended_ == 0 || last_.Score > best_.Score) best_ = last_;
+            ++ended_;
+        }
+        if (!ReportRequested) return;
+        ReportRequested = 0;
+        std::fprintf(stderr, "pellimunch: %llu frames played%s\n", static_cast<unsigned long long>(session.Frames()),
+                     session.Paused() ? ", paused" : "");
+        pm::SayLine(Standing(session.View()));
+        if (runs_.Started()) pm::SayLine(EndedRuns());
+    }
+
+private:
+    static std::string Points(int32_t score, int32_t level) {
+        return "score " + std::to_string(score) + ", level " + std::to_string(level);
+    }
+
+    // The record is the one a quit now would keep: the shown one is still
+    // climbing on the game-over screen.
+    static std::string Standing(const pm::GameView& game) {
+        const std::string record = ", record " + std::to_string(game.RecordToKeep());
+        if (game.OnTitle()) return "on the title" + record;
+        if (game.InGameOver()) return "game over, " + Points(game.Score(), game.Level()) + record;
+        return "in play, " + Points(game.Score(), game.Level()) + ", lives " + std::to_string(game.Lives()) + record;
+    }
+
+    std::string EndedRuns() const {
+        if (ended_ == 0) return "no run has ended yet";
+        return std::to_string(ended_) + (ended_ == 1 ? " run" : " runs") + " ended; last: " +
+               Points(last_.Score, last_.Level) + "; best: " + Points(best_.Score, best_.Level);
+    }
+
+    pm::RunWatch runs_;
+    int ended_ = 0;
+    pm::RunResult last_, best_;   // of the ended runs; RunWatch's own Last() may be one in progress
+};
 
 }  // namespace
 
@@ -49,8 +94,9 @@
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
     sigaction(SIGHUP, &action, nullptr);   // the terminal or the session went away
-    // SIGUSR1 writes how many frames the game has played (for testing a
-    // pause from outside, and for the curious).
+    // SIGUSR1 writes how many frames the game has played, where it stands and
+    // how the player's runs went (for testing from outside, and for the
+    // curious).
     action.sa_handler = RequestReport;
     sigaction(SIGUSR1, &action, nullptr);
 
@@ -59,12 +105,15 @@
     try {
         pm::sdl::SdlHost host;
         host.Choose(setup.Settings);
-        pm::DesktopRun run{host, host, pm::ScoreFilePath(pm::MyPath()), {}, ReportFrames};
-        run.Around = [&host](pm::Session* session) {
+        Reporter reporter;
+        pm::DesktopRun run{host, host, pm::ScoreFilePath(pm::MyPath()), {},
+                           [&reporter](const pm::Session& session) { reporter.Ticked(session); }};
+        run.Around = [&host, &reporter, &options](pm::Session* session) {
             if (!session) {
                 host.OnDisplayLost(nullptr);
                 return;
             }
+            if (!options.Replay) reporter.FollowRuns(*session);
             const pm::SheetPicture ball = session->View().BallPicture(pm::BallKind::Plain);
             host.SetIcon(*ball.Sheet, ball.Where);
             // Mended: a lost display used to end the process in Xlib without
